The home page applies its "one entry per market" rule twice: once to list the recent reports, and again to count the markets in the analyses caption. The two loops can drift apart, and the caption would then name a different number of markets than the recent list holds. State the rule in one place for both. The list, its order and the caption text must stay the same.

`HomeRules::recent` and `HomeRules::analysesCaption` both walk the reports and put `report.market.id()` into a `std::set<std::string>`. The first uses the result of the insertion to decide whether to copy a report into `listed`. The second only wants the size of the set. The question is the same in both cases, namely which reports stand for distinct markets, but nothing ties the two answers together. If someone later changes what counts as the same market in `recent`, the caption silently keeps the old meaning.

The shortest fix would be to have `analysesCaption` call `recent(reports).size()`. I don't want that, because `recent` returns `AnalysisReport` values, so the caption would copy one whole report per market only to count them. The present caption loop copies just the ids. Instead I put the selection in a file-local function, `firstPerMarket`, which returns pointers into the caller's list. `recent` copies the reports behind those pointers, and the caption takes the number of them. The function goes next to `homePercent` in the unnamed namespace, so what `HomeRules` offers its callers does not change.

Take reports in the order A2, B1, A1, where A2 and A1 are on the same market. At present `recent` accepts A2 and B1 and rejects A1, because its market id is already in `seen`; the caption's set ends with two ids, so its text starts with "2 markets". With the shared function, the pointers refer to A2 and B1. `recent` copies those two in that order, and the caption counts two pointers and starts with the same "2 markets". For an empty list both versions give an empty result and a count of 0.

Pointers bring a lifetime condition: the list has to stay alive and unchanged while they are used. Both callers hold the list by const reference and are done with the pointers before they return, so a temporary vector passed to `analysesCaption` is safe too. The copies that `recent` returns do not depend on the source list. The caption now builds a small vector of pointers besides the set of ids, which is a minor cost next to the string ids themselves. The function also keeps the existing reliance on order: the first report met is the newest only because the reports arrive newest first. That explanation moves with the loop, while the remark that the caption counts markets and `analysesValue()` counts reports stays at the caption.

The existing tests already check the caption, for instance "2 markets · 1 graded · 2 waiting", and they also call `recent`, so they should pass as they are. A useful additional check would pass one list with repeated markets to both functions. It would expect the caption to start with the size of the list that `recent` returns, and it would pin the order with the A2, B1, A1 case.

@@ -34,6 +34,18 @@
 
 // Rounds to a whole percent: 0.456 becomes "46%".
 std::string homePercent(double price) { return fmt::sprintf("%.0f%%", price * 100); }
+
+// The first report met for each market, in the list's order. Shared by recent() and
+// analysesCaption(), so the caption counts exactly the markets that are listed. The result is the
+// newest of each only because the reports arrive newest first: A2, B1, A1 give A2, B1. The pointers
+// lead into the caller's list, which must stay unchanged while they are used.
+std::vector<const AnalysisReport*> firstPerMarket(const std::vector<AnalysisReport>& reports) {
+    std::vector<const AnalysisReport*> first;
+    std::set<std::string> seen;
+    for (const auto& report : reports)
+        if (seen.insert(report.market.id()).second) first.push_back(&report);
+    return first;
+}
 
 }  // namespace
 
@@ -62,24 +74,19 @@
     return picked;
 }
 
-// Keeps the first report met for each market, so the result is the newest only because the reports
-// arrive newest first. Reports A2, B1, A1 give A2, B1.
 std::vector<AnalysisReport> HomeRules::recent(const std::vector<AnalysisReport>& reports) {
     std::vector<AnalysisReport> listed;
-    std::set<std::string> seen;
-    for (const auto& report : reports)
-        if (seen.insert(report.market.id()).second) listed.push_back(report);
+    for (const AnalysisReport* report : firstPerMarket(reports)) listed.push_back(*report);
     return listed;
 }
 
 std::string HomeRules::analysesCaption(const std::vector<AnalysisReport>& reports,
                                        const std::vector<LoggedPrediction>& log) {
-    // A set, because the caption counts distinct markets while analysesValue() counts reports:
-    // three reports on two markets show 3 above "2 markets".
-    std::set<std::string> markets;
-    for (const auto& report : reports) markets.insert(report.market.id());
+    // The caption counts distinct markets while analysesValue() counts reports: three reports on
+    // two markets show 3 above "2 markets".
+    const auto markets = static_cast<long long>(firstPerMarket(reports).size());
     const auto record = TrackRecord::compute(log);
-    return Fmt::counted(static_cast<long long>(markets.size()), "market", "markets") + " · " +
+    return Fmt::counted(markets, "market", "markets") + " · " +
            Fmt::number(static_cast<double>(record.resolved), 0) + " graded · " +
            Fmt::number(static_cast<double>(record.pending), 0) + " waiting";
 }
